The levee reports print the number -901.00 wherever a levee value has never been entered. -901 is only the mark the levee uses for "not set", but in a table it looks like a real elevation, probability or wave height. This affects the two-column reports and the wave height report, where the error limits of a row without a wave height mean nothing either. Values that are not set should show as blank cells, and so should the limits of such a row. Values that are set must keep their present format, and every row must stay in its table.

The problem starts in the row loop of FillTable. Both a and b begin as Levee::kUnset, the getter fills them from the levee, and each one goes straight into QString::asprintf with "%10.2f". Nothing between the read and the write asks whether the value is a real one. Levee::kUnset is -901.0, so a value that was never entered comes out as three blanks and "-901.00", in the same format as its neighbours. A reader of a printed report has no way to tell that this number is a mark.

The wave height report has the same weakness in its own loop. It checks whether a curve pointer exists, but it does not look at the value behind the pointer. The computation hands back stillwater and wave height as arrays even when the error type is 0, so an unset entry of the levee's table can probably arrive there unchanged. The arrays hold float, and -901 is a whole number that a float represents exactly, so comparing with Levee::kUnset after the conversion to double is reliable.

I considered removing rows with missing values from the tables, and I reject that. A geotechnical row with an elevation but no probability still tells the user something, namely which entry is incomplete. Dropping it would hide the gap and would make the row numbers differ from those of the input table. The row count therefore stays as it is, and only the individual cell goes blank.

The other choice is what to show in the cell. The study's query reports have a text of asterisks for missing values, and I could borrow it. But the wave height report already leaves cells empty when it has nothing to say: the limit columns of error type 0 are not written, and an absent curve leaves its column unwritten. An empty cell is thus the convention inside these reports, and I follow it.

The decision belongs in one small function, leveeValueText, which returns the formatted number for a given value and a null QString for an unset one. SetCellText documents that a null string clears the text, so FillTable can call it for both columns without a branch of its own. The test itself sits in a separate function, isGivenValue, because the wave height loop needs to ask the question without formatting anything. Both are local to this source file, so no declaration elsewhere has to change.

Take a two-column row with elevation 7.5 and a probability that was never set. The present lines write "      7.50" in column 0 and "   -901.00" in column 1. With the new lines column 0 still reads "      7.50", while column 1 is blank. If both values are unset, both cells are blank and the row remains. Because a and b still start at the mark, a row whose getter writes neither of them also ends up blank instead of showing two invented numbers.

In the wave height report the limits need a little more thought than the other two columns. If a row has no wave height but does have a deviation, the limits are probably computed around -901 itself. With a deviation of 0.5 and simple multiples of it, the four limits would be -902.00, -901.50, -900.50 and -900.00. None of these equals the mark, so testing each limit by itself would let all four through. They would then stand beside a blank wave height, which is more confusing than the present output.

For that reason the loop looks at the median of the row first, and writes no limits when that value is unset. If the median curve is absent altogether, there is nothing to judge by, so the limits are written as they are today. An unset stillwater elevation does not suppress the limits, because they describe the wave height and not the stillwater. In that case only column 0 is blank. A limit that itself equals the mark goes blank through the same text function.

The wave height cells are currently written with "%10.2lf" and the two-column cells with "%10.2f". For printf-style formatting the l has no effect on f, so both forms give the same characters for the same value. Sending everything through leveeValueText therefore leaves each given value with its present text. A small function, writeCurveCell, keeps the existing rule that an absent curve leaves its cell unwritten, while the limits of a row without a wave height are skipped in the loop itself, before the function is called for them.

One limitation comes with the mark itself. A true value of exactly -901 cannot be told apart from an unset one, and it would now be blank. The levee has already given up that value by choosing it as its mark, so the report is not the place to solve this. I compare for exact equality and not with a tolerance, so that -901.01 or -900.99 still prints as an ordinary number.

The comments need attention too. The description at the top of the file should state the rule for unset values, since it covers both ways of filling a table. The comment above the limit titles says that limit cells are not written for type 0, and it should now mention the second case in which they are left out. The statement about absent curves remains true, but it fits better at the function that applies it.

A test should fill a two-column report with one complete row and one row with an unset second value. It should check the exact ten-character text of the given values, the empty text of the unset one, and an unchanged row count. For the wave height report, a levee with error type 0 and one unset wave height should give a blank cell in column 1 while its stillwater elevation still prints. A case with a normal error and an unset wave height should show blank limits, provided the numerics accept such a table, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the tables of a levee into report windows as text. Each Open first calls HasLevee, which
  * also fills in the header, then sets column titles where they carry units, fills the rows, and
  * opens the window last. Four reports share the two-column FillTable; the wave height report fills
- * its own table from computed limit curves.
+ * its own table from computed limit curves. In all of them a value the levee was never given (-901)
+ * shows as a blank cell, and its row stays.
  */
 #include "LeveeReports.h"
 
@@ -18,6 +19,25 @@
 #include "TextUtil.h"
 
 #include <array>
+
+namespace {
+
+// Whether the value is a real one and not the levee's mark for "not set". The limit curves hold
+// floats; the mark is a whole number that a float keeps exactly, so the test serves them too.
+bool isGivenValue(double value)
+{
+    return value != Levee::kUnset;
+}
+
+// The text of a value's cell: ten characters wide with two decimals, so 7.5 becomes six blanks and
+// "7.50". A value that is not set gives a null string, which clears the cell.
+QString leveeValueText(double value)
+{
+    if (!isGivenValue(value)) return QString();
+    return QString::asprintf("%10.2f", value);
+}
+
+} // namespace
 
 // More than a question: when a levee is there, the study title and levee name are put into the
 // header, so each report calls this before anything else.
@@ -42,12 +62,12 @@
     // rows.
     table.SetRowCount(rows);
     for (int row = 0; row < rows; ++row) {
+        // Both start as not set, so that a value the getter does not write is blank as well.
         double a = Levee::kUnset;
         double b = Levee::kUnset;
         (Shown().*get)(row, a, b);
-        // Ten characters wide with two decimals: 7.5 becomes six blanks and "7.50".
-        table.SetCellText(row, 0, QString::asprintf("%10.2f", a));
-        table.SetCellText(row, 1, QString::asprintf("%10.2f", b));
+        table.SetCellText(row, 0, leveeValueText(a));
+        table.SetCellText(row, 1, leveeValueText(b));
     }
 }
 
@@ -68,6 +88,17 @@
     ReportDialog::Open();
 }
 
+namespace {
+
+// Writes the curve's value of the row into the column. A curve that is absent leaves the cell
+// unwritten, while the other columns are still filled.
+void writeCurveCell(Table& table, int row, int column, const float* curve)
+{
+    if (curve) table.SetCellText(row, column, leveeValueText(curve[row]));
+}
+
+} // namespace
+
 void WaveHeightReport::Open()
 {
     if (!HasLevee()) return;
@@ -86,7 +117,7 @@
     TitleWithUnits(1, "%Units%");
     // Columns 2 to 5 take curves.curves[0] to [3] as they come, lowest first, so column 2 is "-2
     // SD" for types 1 and 2; the plot runs the other way. Type 0 gets blank titles, and its limit
-    // cells are not written.
+    // cells are not written; nor are the limit cells of a row whose wave height is not set.
     const char* const deviations[4] = {"-2 SD", "-1 SD", "+1 SD", "+2 SD"};
     const char* const exceedances[4] = {"0.95", "0.75", "0.25", "0.05"};
     for (int c = 0; c < 4; ++c)
@@ -95,13 +126,15 @@
     // A negative count is taken as no rows, and the loop below then does not run.
     table.SetRowCount(std::max(curves.count, 0));
     for (int i = 0; i < curves.count; ++i) {
-        // A curve that is absent leaves its column unwritten while the others are still filled.
-        if (curves.x) table.SetCellText(i, 0, QString::asprintf("%10.2lf", curves.x[i]));
-        if (curves.median) table.SetCellText(i, 1, QString::asprintf("%10.2lf", curves.median[i]));
-        if (type != 0)
-            for (int c = 0; c < 4; ++c)
-                if (const float* curve = curves.curves[static_cast<std::size_t>(c)])
-                    table.SetCellText(i, c + 2, QString::asprintf("%10.2lf", curve[i]));
+        writeCurveCell(table, i, 0, curves.x);
+        writeCurveCell(table, i, 1, curves.median);
+        if (type == 0) continue;
+        // Limits around a wave height that is not set lie near -901 without being equal to it, so
+        // the wave height decides for all four of them.
+        const bool heightGiven = !curves.median || isGivenValue(curves.median[i]);
+        if (!heightGiven) continue;
+        for (int c = 0; c < 4; ++c)
+            writeCurveCell(table, i, c + 2, curves.curves[static_cast<std::size_t>(c)]);
     }
     ReportDialog::Open();
 }
